A looping AudioSource keeps repeating the clip it was started with, even after another clip has been assigned to `clip`. Moving from a music intro to its main loop therefore means calling Play at exactly the right frame, and the time by which that frame overran the old clip is lost. When a looping source has a different clip assigned, it should finish the current pass and continue with the new clip, keeping that overrun. If the new clip is empty, the source should stop. Clearing `clip` should leave the current loop repeating, and non-looping sources should still stop at their end.

The source keeps two references to a sound. `clip` is the public field that game code assigns, and `playing_` is the copy that `PlayDelayed` takes when playback starts. `Advance` measures the length of `playing_`, and at the end of a pass with `loop` set it only folds `position_` back with `std::fmod`. Nothing in that branch looks at `clip` again, so assigning another clip to a looping source has no effect until somebody calls Play.

That is awkward for music made of an intro and a body. The caller has to watch for the end of the intro and call Play in the right frame. `PlayDelayed` starts a clip from its beginning, so whatever part of the frame went past the end of the intro is thrown away. `Advance` already knows the frame in which a pass ends and how far it ran over, so the change of clip belongs there.

I take the existing `clip` field as the request, because `loop` already works in a similar way: it is read as the source advances, and clearing it lets the current pass finish. Assigning `clip` during a loop then means that the next pass uses it. A separate queue call would need a new declaration in the class and a second place to hold a clip, while the two references already express what is playing and what is wanted.

I also consider switching as soon as `clip` differs from `playing_`. That would cut the sound in the middle of a pass, and a caller who wants that can already call Play. Limiting the switch to the end of a pass also keeps the common sequence of assigning `clip` and then calling Play unchanged, since `PlayDelayed` still copies the field at once.

Take a 2.0 s looping clip at position 1.995 with pitch 1 and a frame of 0.016 s. The position becomes 2.011, which is past the end. The present lines fold it to about 0.011 in the same clip, whatever `clip` holds. With another clip of 4.0 s assigned, the new lines compute an overrun of about 0.011 and place the source there in the new clip. If `clip` still refers to the same sound, the result is 0.011 in the old one, as it is today.

The overrun has to be measured from the end of one pass, not from the folded position. Suppose a 0.25 s loop is at 0.2 and a long frame adds 0.32 s, which gives 0.52. Today `std::fmod` yields about 0.02, because the old clip is taken to have run twice and begun a third pass. When a different clip is due, the old one should end after its first pass, so the new clip must be about 0.27 s in. That is why I subtract the old length once and then fold the rest by the new length, which also covers a new clip shorter than the overrun.

The tolerance needs care as well. A pass counts as over when `position_ + kEndToleranceSeconds` reaches the length, so a position of 1.9999995 already ends a 2.0 s clip. Subtracting the length there gives a tiny negative number, and I clamp it to zero so that the new clip never starts before its beginning. When the clip stays the same, the remainder just short of the end still snaps to 0, because the folding helper keeps that rule from the present code.

The device must see the switch as a different voice. `VoiceState::startPosition` applies to a voice the device has not seen yet, so keeping the old id would probably leave it rendering the old samples. I therefore do what a restart does: call `StopVoice`, which ends the old voice if the device was given it, and then take a fresh id from `NextVoiceId`. `StopVoice` has to run before `voiceId_` changes, since it passes that id to the device, and I note this order on the function.

Two values of `clip` need a decision. A null `clip` keeps the current sound repeating, because clearing the field does not stop a loop today and `Stop` exists for that. A clip of zero length cannot be folded, since `std::fmod` by zero gives no usable position. The source stops in that case, just as the present lines stop a looping source whose own clip has no length.

A source without `loop` still reaches `Stop` and returns false at its end, even when `clip` has changed in the meantime. A paused source returns before any of this, so an assigned clip waits until the source is resumed and the pass ends. `Advance` returns true after a switch, so the source stays tracked and needs no second call to `Track`.

One limit remains on the audible side. The device probably renders the loop by itself between frames, so it may play a moment of the old clip's beginning before the switch reaches it. The position kept here is the authoritative one, and the new voice should start from it. The samples of a clip that has never been used may also be synthesised at that moment, and a caller who cares can call `Data()` on it beforehand.

A test should start a looping clip, assign a second one, and check that `playingClip()` stays the first until the pass ends and then becomes the second, with `time()` equal to the overrun. Further cases should cover a frame longer than the old clip, a null `clip`, an empty clip, a pause before the end of the pass, and a source with `loop` cleared. With a recording device, the test should also check that the old voice is stopped and that the new one arrives under another id.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playing state of one sound and moves its position on by frame time. PlayDelayed copies
  * the clip, takes a voice id and registers with the engine's AudioWorld, which calls Advance each
- * frame until it returns false. Pause and UnPause change only the state, while stopping,
- * restarting and tearing down go through StopVoice, so a voice the device was given is also ended
- * there.
+ * frame until it returns false. A looping source looks at clip again at the end of each pass: when
+ * another one was assigned, the next pass plays that. Pause and UnPause change only the state,
+ * while stopping, restarting, going on to another clip and tearing down go through StopVoice, so a
+ * voice the device was given is also ended there.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,19 @@
 namespace {
 constexpr double kEndToleranceSeconds = 1e-6;  // float frame times must not cost a frame
 constexpr float kMaxPitch = 3.0f;
+
+// Whether a pass over a clip of this length is over; just short of the end counts as the end.
+bool PassEnded(double position, double length) {
+    return position + kEndToleranceSeconds >= length;
+}
+
+// Folds a position into a repeating clip, however many passes a long frame covered. The length
+// must be above zero.
+double FoldIntoPass(double position, double length) {
+    const double folded = std::fmod(position, length);
+    // A remainder just short of the end counts as the end, so the next pass starts at 0.
+    return length - folded <= kEndToleranceSeconds ? 0.0 : folded;
+}
 }  // namespace
 
 // A source torn down without OnDestroy (its engine ending) must not leave a voice sounding.
@@ -40,6 +54,8 @@
         return;
     }
     StopVoice();
+    // Assigning clip after this does not cut the pass short; a looping source takes the new one up
+    // in Advance when the pass ends.
     playing_ = clip;
     if (!playing_) {
         state_ = State::Stopped;
@@ -48,7 +64,8 @@
     state_ = State::Playing;
     position_ = 0.0;
     delay_ = std::max(0.0f, delaySeconds);
-    // A restart gets its own id, so the device can tell it from the voice just stopped.
+    // A restart gets its own id, so the device can tell it from the voice just stopped. Advance
+    // does the same when a loop goes on to another clip.
     voiceId_ = AudioSystem::Instance().NextVoiceId();
     AudioWorld::Of(scene()->engine()).Track(this);
 }
@@ -71,6 +88,7 @@
     if (state_ == State::Paused) state_ = State::Playing;
 }
 
+// Ends the voice known to the device under the current id, so call it before taking a new id.
 void AudioSource::StopVoice() {
     if (voiceOnDevice_) AudioSystem::Instance().device().StopVoice(voiceId_);
     voiceOnDevice_ = false;
@@ -78,7 +96,8 @@
 
 bool AudioSource::Advance(float unscaledSeconds, float scaledSeconds) {
     if (state_ == State::Stopped) return false;
-    // A paused source still returns true, so it stays tracked and keeps its position.
+    // A paused source still returns true, so it stays tracked and keeps its position. A clip
+    // assigned meanwhile waits until the source is resumed and its pass ends.
     if (state_ == State::Paused) return true;
     double dt = followsTimeScale ? scaledSeconds : unscaledSeconds;
     if (delay_ > 0) {
@@ -90,16 +109,26 @@
     }
     const double length = playing_ ? playing_->length() : 0.0;
     position_ += dt * std::clamp(pitch, 0.0f, kMaxPitch);
-    if (position_ + kEndToleranceSeconds >= length) {
-        if (loop && length > 0) {
-            position_ = std::fmod(position_, length);
-            // A remainder just short of the end counts as the end, so the next pass starts at 0.
-            if (length - position_ <= kEndToleranceSeconds) position_ = 0.0;
-        } else {
-            Stop();
-            return false;
-        }
+    if (!PassEnded(position_, length)) return true;
+
+    // Clearing clip does not end a loop: the current one goes on repeating.
+    const AudioClipRef next = clip ? clip : playing_;
+    if (!loop || length <= 0 || next->length() <= 0) {
+        Stop();
+        return false;
     }
+    if (next == playing_) {
+        position_ = FoldIntoPass(position_, length);
+        return true;
+    }
+    // The old clip ends after this one pass, so all the time beyond it belongs to the new clip:
+    // 0.52 s into a 0.25 s clip, the new one starts 0.27 s in. Ending within the tolerance would
+    // give a value just below zero.
+    const double overrun = std::max(0.0, position_ - length);
+    StopVoice();
+    playing_ = next;
+    voiceId_ = AudioSystem::Instance().NextVoiceId();
+    position_ = FoldIntoPass(overrun, playing_->length());
     return true;
 }
 
